A QIF record that gives its amount on a U line and has no T line is treated today as a record without an amount, so a dated payment or deposit is missing from the import although the file states its value. Such a record should be imported with the amount of its first U line, read by the same rules as a T line: a "Dr" mark, decimal commas, the file's decimal-mark evidence and the refusals that name the line and the amount. Where a record has a T line, that line still decides, even if it is unreadable. A record with neither a D nor a T line stays no transaction.

In `readRecord`, the T branch is what fills `r.amount`, and it sets `r.seenAmount` as well. A U line carries the same kind of value in QIF, usually beside the T line, but nothing takes an amount from it. When a file writes U alone, the record reaches `take` with a date and an empty `amount`. `StatementRecordFilter` then leaves it out and counts it as having no readable amount, which is misleading because the amount is in the file.

The obvious shortcut is to let the T branch accept U too, but that goes wrong when both letters are present. The first amount wins there, so a U line standing before the T line would displace it, and an unreadable U would spoil a record whose T is fine. I therefore only remember the first U line while the record is read, and turn to it once the whole record is known to have no T line. An unreadable T still counts as the record's amount line, so the meaning of `seenAmount` does not change.

The place for that fallback is `take`, directly after its first return. By then a list section has been turned away, so a U line in such a record is neither counted as evidence nor refused. A record with neither D nor T has gone too, which means that any record still there without `seenAmount` has a date line. The test for no transaction can stay as it is, and the documented rule about D and T lines still holds. The amount is also in place before the opening balance check, so a U amount on such a record counts towards the decimal mark as a T amount does.

Delaying the read affects line numbers. `readAmount` asks `m_lines.lineNumber()` for the number it puts into the marks and the refusals, and at the end of a record that is the number of a later line. I keep the number of the U line together with its text and give `readAmount` the number as a parameter. The T branch passes the current number, so its messages name the same line as before.

The letter itself also needs care. `qifNumber` strips only a leading "T", so "U-45.20" would go to the strict amount reader with its U and come back as no amount. Stripping either letter everywhere would be wrong, because `parseQifAmount` on a text such as "USD 4.50" would then lose the first letter of the currency code. I pass the letter to drop, with `T` as the default, and `readAmount` hands over the first character of its line. `parseQifAmount` keeps its behaviour without being touched.

Take a record of "D01/05/2024", "U-45.20" and "^". Under the present lines `amount` stays empty and the record is skipped; under the new ones it becomes -4520 hundredths. With "U1.250,00 Dr" the letter is dropped first, then the mark, the comma before two digits is read as the decimal mark, and the trailing "Dr" turns 125000 into -125000. If the first record also has "T-45.20", before or after the U line, the T line supplies the amount and the U line is never read.

Because the fallback goes through `readAmount`, a U amount is noted in the marks on the first pass and judged by `refuseUnwrittenAmount` on the pass without marks. This has a consequence: a file whose U amounts are too large, or have digits past the cent, can now be refused, where those records used to be skipped. I think that is right, since booking or dropping such an amount silently is what the T rules avoid.

Tests should pin down a U-only record, both orders of U and T with different values, an unreadable T beside a good U, and two U lines where the first counts. A U line without D or T should yield no record and no skip. A U amount beyond the storable bound, followed by further lines in its record, should be refused with the number of the U line itself. A file of decimal commas whose evidence stands only on U lines is also worth a case.

@@ -96,11 +96,12 @@
     return cache ? cache->date(text.trimmed(), named) : named(text.trimmed());
 }
 
-// The number of a T line: its letter and a "Dr" or "Cr" mark behind the number dropped.
-QStringView qifNumber(QStringView line)
+// The number of an amount line: its letter (the one given) and a "Dr" or "Cr" mark behind
+// the number dropped.
+QStringView qifNumber(QStringView line, QChar letter)
 {
     QStringView number = line.trimmed();
-    if (number.startsWith(u'T'))
+    if (number.startsWith(letter))
         number = number.sliced(1);
     number = number.trimmed();
     if (number.endsWith(u"dr", Qt::CaseInsensitive) || number.endsWith(u"cr", Qt::CaseInsensitive))
@@ -108,11 +109,11 @@
     return number;
 }
 
-// The amount of a T line, as parseQifAmount reads it: a "Dr" behind the number, in any
-// case, makes it a payment.
-std::optional<StatementAmount> qifAmount(const QString& line, bool commaFile)
-{
-    std::optional<StatementAmount> read = readStatementAmount(qifNumber(line), true, commaFile);
+// The amount of a T line, as parseQifAmount reads it, or of a line of another letter read
+// the same way: a "Dr" behind the number, in any case, makes it a payment.
+std::optional<StatementAmount> qifAmount(const QString& line, bool commaFile, QChar letter = u'T')
+{
+    std::optional<StatementAmount> read = readStatementAmount(qifNumber(line, letter), true, commaFile);
     if (read && read->hundredths > 0 && QStringView(line).trimmed().endsWith(u"dr", Qt::CaseInsensitive))
         read->hundredths = -read->hundredths;
     return read;
@@ -200,6 +201,10 @@
     bool seenDate = false;
     bool seenAmount = false;
     std::optional<qint64> amount;
+    // The first U line, whole, and its number in the file: it gives the amount of a record
+    // without a T line. Empty when there is none.
+    QString secondAmount;
+    qint64 secondAmountLine = 0;
 };
 
 // The reader of a whole text, with the amounts read as one of a file of decimal commas with
@@ -297,8 +302,15 @@
                 r.seenDate = true;
             } else if (letter == u'T') {
                 if (!r.seenAmount)
-                    r.amount = readAmount(line);
+                    r.amount = readAmount(line, m_lines.lineNumber());
                 r.seenAmount = true;
+            } else if (letter == u'U') {
+                // The amount once more, beside the T line or in its place; which of the two
+                // is known only at the end of the record.
+                if (r.secondAmount.isEmpty()) {
+                    r.secondAmount = line;
+                    r.secondAmountLine = m_lines.lineNumber();
+                }
             } else if (letter == u'P' || letter == u'M') {
                 if (r.item.code.isEmpty())
                     r.item.code = qifCheckDigits(line);
@@ -320,26 +332,31 @@
         return r;
     }
 
-    std::optional<qint64> readAmount(const QString& line)
-    {
-        const std::optional<StatementAmount> read = qifAmount(line, m_commaFile);
+    // The amount of a T or U line, which begins with its letter; lineNumber is its number
+    // in the file.
+    std::optional<qint64> readAmount(const QString& line, qint64 lineNumber)
+    {
+        const std::optional<StatementAmount> read = qifAmount(line, m_commaFile, line.at(0));
         const QString written = line.mid(1);
         if (m_marks)
-            m_marks->note(read, written, m_lines.lineNumber());
+            m_marks->note(read, written, lineNumber);
         if (read && !isStorableHundredths(read->hundredths))
-            throw ovRefused(amountTooLargeMessage(m_lines.lineNumber(), written));
+            throw ovRefused(amountTooLargeMessage(lineNumber, written));
         // Read without marks, the file's decimal mark is known: the amount is judged here.
         if (read && !m_marks)
-            refuseUnwrittenAmount(*read, m_commaFile, false, m_lines.lineNumber(), written);
+            refuseUnwrittenAmount(*read, m_commaFile, false, lineNumber, written);
         return read ? std::optional<qint64>(read->hundredths) : std::nullopt;
     }
 
     // A record with neither a D nor a T line is no transaction (an option, a header), and
-    // neither is a record of a list.
+    // neither is a record of a list. A dated record without a T line has the amount of its
+    // U line.
     void take(QifRecord r)
     {
         if (!m_transactions || (!r.seenDate && !r.seenAmount))
             return;
+        if (!r.seenAmount && !r.secondAmount.isEmpty())
+            r.amount = readAmount(r.secondAmount, r.secondAmountLine);
         if (!accounts.contains(m_account))
             accounts.append(m_account);
         if (isOpeningBalance(r.item.pyto, r.category)) {
